When adding a board fails, the boards store can still come out changed. If an existing store has a boards table we cannot insert into, the call throws, yet the tables we create alongside it stay behind. A database that holds only unrelated tables is worse: it gets our tables and a board, as though it were a boards store. We promise to leave alone a store that does not fit. A failed board should leave an existing store's tables and rows as they were, and a database holding only unrelated tables should be refused with a StoreError. Boards added to fitting, empty or missing stores should work as they do today.

The cause is the position of `BEGIN IMMEDIATE` in `addBoard()`. The three `CREATE TABLE IF NOT EXISTS` statements run before it, each in SQLite's autocommit mode, so each one is permanent as soon as it finishes. The `ROLLBACK` in the catch block can only undo the inserts. The comment above the function already claims one transaction for the board, its metadata and the optional item. It is right about the rows, but the tables are outside that promise.

Take an existing store whose only table is `boards`, with just the columns `board_identifier` and `title`. Calling `addBoard("Trip", true)` today skips the first `CREATE`, makes `boards_metadata` and `board_items`, and then begins the transaction. The first insert names `last_activity_time`, which does not exist, so preparing it fails and `failIn()` throws. The rollback has nothing to undo. The caller gets a `StoreError`, and the store now has three tables instead of one.

The second case is quieter. Suppose the file is a valid SQLite database whose only table is `notes`. Today all three tables are created, both inserts succeed, and the caller gets an identifier back. Nothing reports that we have just written into a database that does not look like a boards store. The header for these services says that a store which is there but cannot be read as its app keeps it is left alone and that the service fails, so both cases break a stated rule.

For the first case, the natural fix is to begin the transaction before the tables are created. SQLite's schema changes are transactional: a `CREATE TABLE` after `BEGIN IMMEDIATE` disappears on rollback like any row. `execute()` prepares each statement only when it is about to run it, so an insert that follows a `CREATE` in the same transaction compiles against the new table. With the narrow `boards` table from above, the same insert fails for the same reason, but `boards_metadata` and `board_items` go with the rollback and the store ends with its one original table.

I could check the columns of each table up front instead. That would repeat the column lists of the inserts in a second place, and it would still miss other reasons for an insert to fail, such as an extra `NOT NULL` column. Letting the insert fail and undoing everything covers those too, and it keeps SQLite's own sentence in the error.

The second case needs an actual check, because there every statement succeeds. Inside the transaction I count the tables in `sqlite_master`, and separately those with one of our three names. If there are tables but none of them is ours, I throw. For the `notes` database the counts are 1 and 0, so the caller gets a `StoreError` saying that the database isn't a boards store, and `notes` is still the only table. A new or empty database gives 0 and 0 and gets its tables as it does today.

I keep the rule deliberately narrow. A store with `boards` but without `board_items` still gets the missing table, because that works now and may be relied on. Requiring the whole set of three would refuse stores that are accepted today. Tables whose names begin with `sqlite_` are left out of the first count, since SQLite makes those itself and they say nothing about whose file it is. The underscore has to be escaped in the `LIKE` pattern, as it otherwise matches any character. Our own names are compared in lower case, because SQLite resolves table names without regard to case.

The check has to run after the write lock is taken. If it ran before, another process could change the schema between the count and the first `CREATE`. Once `BEGIN IMMEDIATE` has succeeded no other connection can write, so the counts and the statements that follow them see the same schema. The 5000 millisecond busy timeout is set when the database is opened, so it still covers the wait for that lock.

Moving the `CREATE` statements inside the existing `try` would be enough for the rollback, but the function would then hold opening, checking, table making, inserting and recovery in one body. I prefer a small `Transaction` class whose destructor rolls back unless `commit()` has gone through. It also covers exceptions other than `StoreError`, which the present catch clause lets past without an explicit rollback. The opening and the table making become functions of their own, and `addBoard()` reads as the sequence of its steps.

The destructor must not throw, so it calls `sqlite3_exec` directly and ignores the result, as the catch block does today. The first error is safe, because `failIn()` copies the message into the exception before unwinding starts. `commit()` sets its flag only after `COMMIT` has succeeded, so a commit that fails is rolled back like a failed insert. If `BEGIN IMMEDIATE` itself fails, the constructor throws, no destructor runs, and no rollback is sent for a transaction that never began.

The order of the locals now matters. The transaction has to be declared after the connection, so that it is destroyed first and the rollback reaches an open handle. I state that in a comment, since nothing else would stop someone from swapping the two.

The counts need a statement that yields a row, which `execute()` treats as an error. I split the preparing and binding out of it into `prepare()`, and add `number()` for a query that answers one whole number. `execute()` keeps its behaviour: anything other than `SQLITE_DONE` throws. The statement is owned as soon as it is prepared, so it is finalized on each throwing path, including a failed bind.

For callers, a successful call is unchanged: the same rows with the same values, and the same upper-case UUID text in return. The visible difference is that a database with only unrelated tables now gives a `StoreError` where it used to give an identifier. Direct callers of `addBoard()` already have to expect that type when the store cannot be written, and the share action turns it into false, so neither needs a new path.

A test should pin down three things. With the two-column `boards` table, `addBoard()` throws and `sqlite_master` still lists that one table. With a database that holds only `notes` and a row in it, the call throws, no table is added and the row is still there. With a store that has a complete `boards` table and nothing else, the call succeeds and the two missing tables exist afterwards. The last one guards against the check growing stricter than intended.

@@ -3,7 +3,8 @@
  * a journal file. install() registers each action with a test of the items it accepts. The actions
  * use items.first() without checking the list, so the matching test has to pass before an action
  * runs. They report failure as false: a StoreError from the SQLite work is caught in the action,
- * whereas a direct caller of addBoard() has to catch it.
+ * whereas a direct caller of addBoard() has to catch it. A board that cannot be added leaves the
+ * tables and rows of an existing store as they were.
  */
 #include "LinuxShares.h"
 
@@ -230,6 +231,8 @@
 struct Finalize {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 [[noreturn]] void failIn(sqlite3 *db)
 {
@@ -238,16 +241,35 @@
     throw StoreError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// Runs a single statement that returns no rows: a step that yields a row is not SQLITE_DONE and
-// throws like an error. Values are bound in the order of their ?1, ?2 places.
-void execute(sqlite3 *db, const char *sql, const QVariantList &values = {})
+// Compiles a single statement and binds the values in the order of their ?1, ?2 places.
+Statement prepare(sqlite3 *db, const char *sql, const QVariantList &values = {})
 {
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
         failIn(db);
     // Takes ownership at once, so the statement is finalized on the throwing path as well.
-    const std::unique_ptr<sqlite3_stmt, Finalize> statement(raw);
-    if (SqliteBind::bindAll(raw, values) != SQLITE_OK || sqlite3_step(raw) != SQLITE_DONE)
+    Statement statement(raw);
+    if (SqliteBind::bindAll(raw, values) != SQLITE_OK)
+        failIn(db);
+    return statement;
+}
+
+// The whole number a query answers in its first row and column. Meant for queries that always
+// have a row, such as a count: a missing row throws like an error.
+qint64 number(sqlite3 *db, const char *sql)
+{
+    const Statement statement = prepare(db, sql);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        failIn(db);
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Runs a single statement that returns no rows: a step that yields a row is not SQLITE_DONE and
+// throws like an error.
+void execute(sqlite3 *db, const char *sql, const QVariantList &values = {})
+{
+    const Statement statement = prepare(db, sql, values);
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
         failIn(db);
 }
 
@@ -276,6 +298,73 @@
     }
 }
 
+// A write transaction that is rolled back at the end of its scope unless commit() went through,
+// so leaving by an exception undoes the tables made in it as well as the rows.
+class Transaction {
+public:
+    // Takes the write lock at the start, so waiting for another writer happens here and not
+    // halfway through the work.
+    explicit Transaction(sqlite3 *db) : db(db) { execute(db, "BEGIN IMMEDIATE"); }
+    ~Transaction()
+    {
+        // Calls SQLite directly because execute() would throw if the rollback failed too, and a
+        // destructor must not. The error that led here is already on its way to the caller.
+        if (!committed)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        // A commit that fails throws before the flag is set, so it is rolled back like a failed
+        // insert.
+        execute(db, "COMMIT");
+        committed = true;
+    }
+
+private:
+    sqlite3 *db;
+    bool committed = false;
+};
+
+// The database at path, opened for writing; an empty one is made when there is none.
+Database openDatabase(const QString &path)
+{
+    sqlite3 *raw = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite can hand back a connection even when opening fails. Owning it before the result is
+    // checked closes it in both cases, and failIn() can still read its message.
+    Database db(raw);
+    if (opened != SQLITE_OK)
+        failIn(raw);
+    // Lets later statements wait up to 5 seconds for another process's lock instead of failing
+    // at once.
+    sqlite3_busy_timeout(raw, 5000);
+    return db;
+}
+
+// Makes those of the three boards tables that are missing. To be called inside a Transaction:
+// the write lock keeps the counts true until the tables are made.
+void makeTables(sqlite3 *db, const QString &path)
+{
+    // SQLite's own tables do not tell whose database it is, so they are not counted. Our names
+    // are compared in lower case because SQLite finds tables without regard to case.
+    const qint64 all = number(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                  "AND name NOT LIKE 'sqlite^_%' ESCAPE '^'");
+    const qint64 ours = number(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                   "AND lower(name) IN ('boards', 'boards_metadata', 'board_items')");
+    // An empty database is a new store. One with tables, but none of these, belongs to something
+    // else and is left alone.
+    if (all > 0 && ours == 0)
+        throw StoreError(QStringLiteral("the database %1 isn't a boards store.").arg(path));
+    execute(db, "CREATE TABLE IF NOT EXISTS boards (board_identifier BLOB PRIMARY KEY, title TEXT, last_activity_time REAL, "
+                "tombstoned INTEGER DEFAULT 0)");
+    execute(db, "CREATE TABLE IF NOT EXISTS boards_metadata (board_identifier BLOB PRIMARY KEY, is_favorite INTEGER DEFAULT 0)");
+    execute(db, "CREATE TABLE IF NOT EXISTS board_items (item_identifier BLOB PRIMARY KEY, board_identifier BLOB, "
+                "tombstoned INTEGER DEFAULT 0)");
+}
+
 // ---- Journal ----
 
 bool journalAccepts(const QVariantList &items)
@@ -306,55 +395,34 @@
     return StoreFile::defaultPath(QStringLiteral("journal.sqlite"));
 }
 
-// Opens or creates the store, makes the tables if needed and writes the board, its metadata and
-// the optional item in one transaction, so readers see all of them or none.
+// Opens or creates the store and, in one transaction, makes the missing tables and writes the
+// board, its metadata and the optional item. Readers see all of them or none, and a failure
+// leaves the tables and rows that were there before as they were.
 QString LinuxShares::addBoard(const QString &title, bool withItem)
 {
     const QString path = FreeformPack::storePath();
     const QString folder = QFileInfo(path).absolutePath();
     if (!makeFolders(folder))
         throw StoreError(QStringLiteral("the folder %1 can't be made.").arg(folder));
-    sqlite3 *raw = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // SQLite can hand back a connection even when opening fails. Owning it before the result is
-    // checked closes it in both cases, and failIn() can still read its message.
-    const std::unique_ptr<sqlite3, CloseDatabase> db(raw);
-    if (opened != SQLITE_OK)
-        failIn(raw);
-    // Lets the statements below wait up to 5 seconds for another process's lock instead of failing
-    // at once.
-    sqlite3_busy_timeout(raw, 5000);
+    const Database db = openDatabase(path);
     // One UUID serves both forms: its 16 bytes go into the tables and its upper-case text is
     // returned. boardID() turns those bytes into the same text, so the answer matches the key in
     // FreeformPack::boards().
     const QUuid board = QUuid::createUuid();
     const QByteArray id = board.toRfc4122();
+    // Declared after db, so that on the way out the rollback runs before the connection closes.
+    Transaction transaction(db.get());
     // Existing tables stay as they are. If one lacks a column named in the inserts below, the
-    // insert fails and the caller gets a StoreError.
-    execute(raw, "CREATE TABLE IF NOT EXISTS boards (board_identifier BLOB PRIMARY KEY, title TEXT, last_activity_time REAL, "
-                 "tombstoned INTEGER DEFAULT 0)");
-    execute(raw, "CREATE TABLE IF NOT EXISTS boards_metadata (board_identifier BLOB PRIMARY KEY, is_favorite INTEGER DEFAULT 0)");
-    execute(raw, "CREATE TABLE IF NOT EXISTS board_items (item_identifier BLOB PRIMARY KEY, board_identifier BLOB, "
-                 "tombstoned INTEGER DEFAULT 0)");
-    // Takes the write lock at the start, so waiting for another writer happens here and not
-    // halfway through the inserts.
-    execute(raw, "BEGIN IMMEDIATE");
-    try {
-        execute(raw, "INSERT INTO boards (board_identifier, title, last_activity_time, tombstoned) VALUES (?1, ?2, ?3, 0)",
-                {id, title, Date::now().seconds});
-        execute(raw, "INSERT INTO boards_metadata (board_identifier, is_favorite) VALUES (?1, 0)", {id});
-        if (withItem) {
-            execute(raw, "INSERT INTO board_items (item_identifier, board_identifier, tombstoned) VALUES (?1, ?2, 0)",
-                    {QUuid::createUuid().toRfc4122(), id});
-        }
-        // Inside the try, so a commit that fails is rolled back like a failed insert.
-        execute(raw, "COMMIT");
-    } catch (const StoreError &) {
-        // Calls SQLite directly because execute() would throw if the rollback failed too, and that
-        // would hide the first reason. The throw below passes the original error on.
-        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // insert fails, the tables made here go with the rollback and the caller gets a StoreError.
+    makeTables(db.get(), path);
+    execute(db.get(), "INSERT INTO boards (board_identifier, title, last_activity_time, tombstoned) VALUES (?1, ?2, ?3, 0)",
+            {id, title, Date::now().seconds});
+    execute(db.get(), "INSERT INTO boards_metadata (board_identifier, is_favorite) VALUES (?1, 0)", {id});
+    if (withItem) {
+        execute(db.get(), "INSERT INTO board_items (item_identifier, board_identifier, tombstoned) VALUES (?1, ?2, 0)",
+                {QUuid::createUuid().toRfc4122(), id});
+    }
+    transaction.commit();
     return board.toString(QUuid::WithoutBraces).toUpper();
 }
 
